A native call with floating arguments has its own compiled function for each argument count, each float mask and each result type. Most of these differ only in where the doubles stand among the parameters, and masks that mark no double repeat the all-integer call several times over. That costs build time, code size and two large pointer tables for no difference in what the callee receives. Cut this down so the compiled calls no longer multiply with the arrangement of the doubles. Accepted argument counts and masks, refusals, and the values that functions receive and return must stay the same.

The mixed half of `ShapeTable` is two-dimensional. It has one row per argc from 0 to `MAX_NATIVE_WORDS`, which is 31, and `SHAPE_MASKS`, or 32, columns per row. That is 1024 pointers for each result type, and `integerShapes` and `realShapes` both carry the full set. Each non-null entry outside the argc 0 row is its own instantiation of `shape`, and through it of `callShape`.

`fillRow` makes this worse than the table suggests. It writes `maskFits(Argc, Masks) ? &shape<...> : nullptr`, so `shape` is named for all 32 masks, and the null branch does not stop the template from being instantiated. For argc 1 only masks 2 and 3 fit, yet the specialisations for the other 30 masks are instantiated as well. Whether the unreachable ones survive into the binary probably depends on the compiler and the linker.

Many of the fitting shapes are also identical. By `floatingParameter`, a mask says which leading words are doubles, counting down from its highest set bit. Masks 2, 4, 8 and 16 have no bit below the highest one, so none of them marks a double. For argc 4 all four fit, and they give four copies of the same function type, which is also the type of the all-integer shape.

The deeper point is that the position of a double among the integers does not matter to the machine. The comment at the top of the file already states the rule: doubles go in order into the floating registers, and integers go in order into the six integer registers and then onto the stack. The two sequences advance independently. A function taking a double, an integer and a double therefore finds its arguments in the same places as one taking the integer first and the two doubles after it.

There is one condition for this. Doubles must never spill to the stack, because there they would interleave with the overflowing integers and the order would matter again. System V has eight floating argument registers, and a valid mask marks at most four words, since `maskFits` caps it at 31. Four doubles always stay in registers, so the integers keep their registers and stack positions whatever the arrangement.

So I part the words at run time instead of encoding the arrangement in a type. `PartedWords` walks the argc words once, copies those for which `floatingParameter` is true into `doubles`, and puts the rest into `integers`, each in parameter order. The call then goes through a shape chosen only by `integerCount`: that many `int64_t` parameters followed by four doubles. The mixed table becomes 32 pointers per result type, beside the 32 for the all-integer calls.

I always pass four doubles rather than having a shape for each count from 0 to 4. The unused ones are 0 and land in floating argument registers that the callee does not declare and so does not read. These registers are not preserved across calls, so nothing can rely on their old contents. A second table dimension for the double count would avoid loading a few registers, but it would bring back part of the multiplication I want to remove.

A smaller fix would be to keep the typed arrangements and stop `fillRow` from instantiating masks that do not fit. That leaves 30 fitting masks for every argc from 4 to 31, so most of the bulk remains. Folding equivalent masks together would leave 16 patterns for each of those counts, which is better but still a product of two dimensions. Writing the call in assembly would also need few shapes, but it gives up the file's approach of letting the compiler place the words.

Take argc 3 with mask 13, binary 1101, and the words 1.5, 7 and 2.5. The highest set bit is at position 3, so parameters 0 and 2 are floating and parameter 1 is an integer. Today the call is typed as (double, `int64_t`, double): 1.5 goes to xmm0, 7 to rdi and 2.5 to xmm1. With the parted words, `integers` holds 7, `integerCount` is 1 and `doubles` holds 1.5, 2.5, 0, 0. The shape at `mixed[1]` puts 7 in rdi, 1.5 in xmm0 and 2.5 in xmm1, with zeros in xmm2 and xmm3, so the callee reads the same three values.

A longer call exercises the stack. For argc 8 and mask 20, binary 10100, only parameter 1 is floating. With the words 10, 2.0, 30, 40, 50, 60, 70 and 80, today's type sends six integers to the integer registers, 2.0 to xmm0, and 80 to the stack. The parted call has seven integers and uses `mixed[7]`: 10, 30, 40, 50, 60 and 70 fill the registers and 80 is again the only stack word. The four trailing doubles take no stack space, so 80 sits where the callee expects it.

Refusals have to stay as they are. `callMixedShape` still asks `mixedShapeExists` first and returns `R(0)` when the answer is false, so argc 2 with mask 8 calls nothing, because 8 is above the limit of 7. That check also keeps `PartedWords` inside its arrays: argc is at most 31, and no more than four words can be floating. For argc 0 any mask is accepted and the loop does not run, so the function is called with no integers and four zero doubles it ignores.

`mixedShapeExists` can lose two clauses along with `SHAPE_MASKS`. The special handling of argc 0 is redundant because `maskFits` returns true for argc 0 before it looks at the mask. The test against 32 is redundant because the upper bound in `maskFits` is at most 31. Its answers do not change, which matters because `nativecall.cpp` consults it before making a call with floating arguments. The bare 4 in `maskFits` becomes `FLOAT_WORDS`, so the mask limit and the size of `doubles` come from one constant.

Neither new shape adds a kind of foreign call the file did not already make. The pointer is still cast from `void*`, and the new call carries `QUARN_FOREIGN_CALL` too, because clang's function-type check would otherwise object to a type that now deliberately differs from the callee's. The reordering does rest on the calling sequence, but the file already names x86-64 System V as its platform. `std::conditional_t` and `std::is_same_v` go out of use, so the `<type_traits>` include goes too.

The existing expectations should hold unchanged, including argc 4 with mask 2, which is an all-integer call through the mixed path. A good test would call functions with their true signatures and compare every argument received, for each fitting mask at argc 1 to 4. It should also cover argc values large enough to put integers on the stack, with doubles at the first and fourth positions, for both the integer and the floating result. Argc 31 with a mask that marks no double is worth including, because it uses the last entry of the mixed table.

@@ -1,11 +1,10 @@
-// The call shapes: one typed call per argument count and arrangement of
-// floating parameters, made by the compiler from templates so that the
+// The call shapes: one typed call per count of integer words, without and
+// with doubles, made by the compiler from templates so that the
 // platform's own calling sequence puts every word in place (doubles in
 // order into the floating registers, integers in order into the six
 // integer registers and then onto the stack).
 #include <bit>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "nativecall.h"
@@ -14,30 +13,37 @@
 
 namespace {
 
-constexpr int32_t SHAPE_MASKS = 32;
+constexpr int32_t FLOAT_WORDS = 4;  // a mask marks doubles among the first four words
 
-// Parameter j of a mask's shape is floating when, with L the position of
+// Parameter j of a mixed call is floating when, with L the position of
 // the mask's highest set bit, j < L and bit L - 1 - j is set.  Masks 0 and
-// 1 describe no floating parameter: the all-integer shape.
+// 1 describe no floating parameter.
 constexpr bool floatingParameter(uint32_t mask, size_t j) {
     if (mask < 2) return false;
     const size_t highest = size_t(std::bit_width(mask)) - 1;
     return j < highest && ((mask >> (highest - 1 - j)) & 1u) != 0;
 }
 
-template <bool Floating>
-using Word = std::conditional_t<Floating, double, int64_t>;
+// The words of a mixed call parted into integers and doubles, each in the
+// order of the parameters.  Doubles the call does not have stay 0: they go
+// into floating registers its function does not read.
+struct PartedWords {
+    uint64_t integers[MAX_NATIVE_WORDS];
+    double doubles[FLOAT_WORDS] = {};
+    int32_t integerCount = 0;
 
-template <class T>
-T wordAs(uint64_t word) {
-    if constexpr (std::is_same_v<T, double>) {
-        double d;
-        std::memcpy(&d, &word, sizeof d);
-        return d;
-    } else {
-        return int64_t(word);
+    // Only for an argc and mask that mixedShapeExists accepts.
+    PartedWords(int32_t argc, uint32_t mask, const uint64_t* words) {
+        int32_t doubleCount = 0;
+        for (int32_t j = 0; j < argc; ++j) {
+            if (floatingParameter(mask, size_t(j))) std::memcpy(&doubles[doubleCount++], &words[j], sizeof(double));
+            else integers[integerCount++] = words[j];
+        }
     }
-}
+};
+
+template <size_t>
+using IntegerWord = int64_t;
 
 // The function is foreign: its real type is the module's, which the
 // function-type check of the sanitizer cannot know.
@@ -47,40 +53,50 @@
 #define QUARN_FOREIGN_CALL
 #endif
 
-template <class R, uint32_t Mask, size_t... J>
+template <class R, size_t... J>
 QUARN_FOREIGN_CALL R callShape(void* function, const uint64_t* words, std::index_sequence<J...>) {
-    using Fn = R (*)(Word<floatingParameter(Mask, J)>...);
-    return reinterpret_cast<Fn>(function)(wordAs<Word<floatingParameter(Mask, J)>>(words[J])...);
+    using Fn = R (*)(IntegerWord<J>...);
+    return reinterpret_cast<Fn>(function)(int64_t(words[J])...);
 }
 
-template <class R, int32_t Argc, uint32_t Mask>
+// Four doubles always fit the floating registers, so wherever they stood
+// among the parameters, passing them last moves no integer from its place.
+template <class R, size_t... J>
+QUARN_FOREIGN_CALL R callShapeWithDoubles(void* function, const uint64_t* integers, const double* doubles,
+                                          std::index_sequence<J...>) {
+    using Fn = R (*)(IntegerWord<J>..., double, double, double, double);
+    return reinterpret_cast<Fn>(function)(int64_t(integers[J])..., doubles[0], doubles[1], doubles[2], doubles[3]);
+}
+
+template <class R, int32_t Argc>
 R shape(void* function, const uint64_t* words) {
-    return callShape<R, Mask>(function, words, std::make_index_sequence<size_t(Argc)>{});
+    return callShape<R>(function, words, std::make_index_sequence<size_t(Argc)>{});
+}
+
+template <class R, int32_t Integers>
+R shapeWithDoubles(void* function, const uint64_t* integers, const double* doubles) {
+    return callShapeWithDoubles<R>(function, integers, doubles, std::make_index_sequence<size_t(Integers)>{});
 }
 
 template <class R>
 using Shape = R (*)(void*, const uint64_t*);
+template <class R>
+using ShapeWithDoubles = R (*)(void*, const uint64_t*, const double*);
 
 constexpr bool maskFits(int32_t argc, uint32_t mask) {
     if (argc == 0) return true;
-    const int32_t bits = argc < 4 ? argc : 4;
+    const int32_t bits = argc < FLOAT_WORDS ? argc : FLOAT_WORDS;
     return mask >= 2 && mask <= (1u << (bits + 1)) - 1;
-}
-
-template <class R, int32_t Argc, uint32_t... Masks>
-constexpr void fillRow(Shape<R> (&row)[SHAPE_MASKS], std::integer_sequence<uint32_t, Masks...>) {
-    ((row[Masks] = maskFits(Argc, Masks) ? &shape<R, Argc, (Argc == 0 ? 0 : Masks)> : nullptr), ...);
 }
 
 template <class R>
 struct ShapeTable {
-    Shape<R> integer[MAX_NATIVE_WORDS + 1];             // every word an integer
-    Shape<R> mixed[MAX_NATIVE_WORDS + 1][SHAPE_MASKS];  // null where the mask does not fit
+    Shape<R> integer[MAX_NATIVE_WORDS + 1];           // every word an integer
+    ShapeWithDoubles<R> mixed[MAX_NATIVE_WORDS + 1];  // by the count of integer words
 
     template <int32_t... Argc>
-    constexpr explicit ShapeTable(std::integer_sequence<int32_t, Argc...>) : integer{&shape<R, Argc, 0>...}, mixed{} {
-        (fillRow<R, Argc>(mixed[Argc], std::make_integer_sequence<uint32_t, SHAPE_MASKS>{}), ...);
-    }
+    constexpr explicit ShapeTable(std::integer_sequence<int32_t, Argc...>)
+        : integer{&shape<R, Argc>...}, mixed{&shapeWithDoubles<R, Argc>...} {}
 };
 
 constexpr ShapeTable<int64_t> integerShapes{std::make_integer_sequence<int32_t, MAX_NATIVE_WORDS + 1>{}};
@@ -95,14 +111,15 @@
 template <class R>
 R callMixedShape(const ShapeTable<R>& table, void* function, int32_t argc, uint32_t mask, const uint64_t* words) {
     if (!mixedShapeExists(argc, mask)) return R(0);
-    return table.mixed[argc][argc == 0 ? 0 : mask](function, words);
+    const PartedWords parted(argc, mask, words);
+    return table.mixed[parted.integerCount](function, parted.integers, parted.doubles);
 }
 
 }  // namespace
 
 bool mixedShapeExists(int32_t argc, uint32_t floatMask) {
     if (argc < 0 || argc > MAX_NATIVE_WORDS) return false;
-    return maskFits(argc, argc == 0 ? 0 : floatMask) && (argc == 0 || floatMask < SHAPE_MASKS);
+    return maskFits(argc, floatMask);
 }
 
 // x86-64 System V passes arguments the same way whatever the convention's
